When a pull is cancelled while its remotes are still being examined, or a push stops before its first file is sent, because of a cancel or a failed sync-only comparison, the report misleads. Planned files read as successful although nothing moved, and there are no per-source summaries or totals. Such files should read as failed with the cause, the argument or remote folder creation being handled at a cancel should have its own failed row, and summaries and totals should be filled in. A cancel during remote folder creation should end the push. A failure to create empty remote folders should count against the local that the named folder came from, not always the first.

The header promises that the report says what happened to every file, and `pull()` and `push()` do not keep that promise when they stop early. In `pull()`, the loop over the remotes has two exits of the form `if (r.code == DDMS_E_CANCELLED) return r;`, one after the stat and one after `walkRemote()`. Both leave before `summarize()`, and the comment at the first one says so: the report then has no summaries or totals. `push()` has a similar exit when `leaveOutUnchanged()` fails.

Missing totals are only half of the problem. `addResult()` creates a `FileResult` whose `status` is a default `Status`, and a default `Status` is a success. Planning adds a row for each plain file before any byte moves, so on an early exit those rows stay behind as successes. A caller that looks at `report.files` after a cancel sees files that seem to have arrived.

For an example, I take a pull of `/sdcard/a.txt` and `/sdcard/DCIM` into an existing folder `out`, cancelled inside the walk of `DCIM` after three of its files are planned. Assuming the walk adds a row for each planned file, as it probably does, today's report holds four rows, all with status `DDMS_OK`. `report.sources` is empty, and `transferred`, `failed` and `seconds` are all 0. Only the returned status reveals the cancel.

With the new lines, the same call returns the same cancel status, but the report has five rows. The four planned files are failed, the first with a message that starts `'/sdcard/a.txt' was not transferred: ` and continues with the cancel's own text. The fifth row is `DCIM` itself, failed with the cancel. There are two source summaries, the first with one failure and the second with four, and the total is five failures and nothing transferred.

The obvious small fix is to call `summarize()` before each early return, and it would make things worse. The planned rows still hold a success, and `summarize()` would count them as transferred, so the totals would claim four files moved. The statuses have to be corrected first, and both steps belong in one helper so that no exit can do one without the other. That helper is `stopEarly()`: it gives the cause to every row that is neither skipped nor already failed, then summarizes and returns the cause.

I let `stopEarly()` go over `report.files` and not over `jobs`. At that stage a row that is not skipped and still holds a success can only be a planned file, because no transfer has started. Going through the rows also covers a sync-only comparison that fails after it has shortened `jobs`. A row marked by `skip()` has a status that is ok as well, which is why the `skipped` flag is tested separately: a file already found unchanged stays skipped and does not turn into a failure.

The message gets the device path through `context()`, since the header describes a row's status as what failed with the file's name. This matters most for the failed comparison, where the cause may concern one path while the row is about another. The code stays that of the cause, so a caller can still recognise `DDMS_E_CANCELLED` on each row.

On the pull side I move the whole loop into `planRemotes()`, together with the `base` folder that only the loop uses. It returns a failure only for a cancel, so `pull()` has a single place where planning can stop and a single call to `stopEarly()`. Keeping the loop inline would mean closing the report at two points deep inside nested branches, and a later exit could easily forget to. Inside the new function the branches finish with `continue`, which removes the long else-if chain while keeping the same order of checks.

The cancelled argument now gets its row before the function returns. For a cancelled stat the row goes into `uncounted`, exactly as for any other failed stat. For a cancelled walk it is counted, exactly as for any other failed walk. Failures that are not cancels are recorded with the same rows as now and the loop goes on, so a pull with one missing remote gives the same result as before.

In `push()`, the status of `walkLocal()` is currently dropped. I now look at it for a cancel only. I still have to check whether that function records its other failures itself; if it does, as is likely, adding a row here would report them twice. So I leave those alone and treat just the cancel as an end of the plan.

The step that creates empty remote folders has two faults of the same kind. It records its failure with `addResult(0, "", empty.front())`, so the first local takes the blame whatever folder the row names. If `a` holds only files and `b` holds an empty `logs`, a refused creation under `/sdcard/out` gives a row for `/sdcard/out/b/logs` with source 0, and the summary of `a` shows the failure. With `emptySource` the row has source 1 and the failure lands on `b`.

Setting `emptySource = i` just before a walk, as long as `empty` has no entries yet, is enough to find the owner. The last walk for which that holds is the one that puts in the first entry, and later walks leave the index alone. I considered one `makeRemoteDirs()` call per local, which would attribute each failure more exactly, but it would change how many requests the device gets, and the row names only the first folder anyway. One call and one row remain.

A cancel during that step is also handled as an ordinary failure today, and the push carries on to `runPushes()`. That function probably notices the cancel when it has files to send, but a push of nothing except empty folders may have no jobs at all, and I would not rely on it returning the cancel then. The new lines record the row and go through `stopEarly()`. Any other failure there still lets the files be sent.

Tests should pin down a cancel in the second remote's stat and one inside a folder walk, checking that no row that is not skipped holds a success, that `sources` has one entry per argument, and that `transferred` is 0. A failed sync-only comparison should keep its skipped rows skipped and fail the rest. A push of two folders where only the second has an empty subfolder should blame the second when the creation is refused. The C interface passes its report through the same `pull()`, so its callers probably see the fuller report too, with the same returned code.

@@ -60,12 +60,80 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Ends a call that stops after its run began but before the first file moves, and returns `why`.
+// The files planned so far still hold the success that addResult() gave them, which summarize()
+// would count as transferred, so they are failed with `why` first.
+Status stopEarly(Run& run, const std::vector<std::string>& sources, Clock::time_point t0, const Status& why) {
+  for (FileResult& f : run.report.files) {
+    if (f.skipped || !f.status.ok()) continue;
+    f.status = why;
+    f.status.context("'" + f.remote + "' was not transferred");
+  }
+  summarize(run, sources, t0);
+  return why;
+}
+
+// Plans every remote of a pull: its files into `jobs`, its folders into `made`. Fails only for a
+// cancel, which ends the plan at once; any other failure is recorded for its remote alone and the
+// loop goes on.
+Status planRemotes(Run& run, const std::vector<std::string>& remotes, const std::string& local, bool localDir,
+                   std::vector<Job>* jobs, std::vector<PullDir>* made) {
+  // Files and folders go inside the caller's path, whose own links are
+  // followed; below it every name is made without following one.
+  const size_t base = localDir ? addLocalDir(run, kNone, local) : kNone;
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    const std::string& remote = remotes[i];
+    SyncStat st;
+    bool dir = false;
+    Status r = remoteKind(run.s, remote, &st, &dir);
+    if (r.ok() && st.error != 0)
+      r = Status::fail(DDMS_E_REFUSED, "failed to stat remote object '" + remote + "': " + deviceErrnoText(st.error));
+    std::string name = devicePathBasename(remote);
+    // A remote with an empty last name still needs a name inside the target: pulled into "out", it
+    // lands in "out/root".
+    if (name.empty()) name = "root";
+    const std::string dest = localDir ? joinLocalPath(local, name) : local;
+    if (!r.ok()) {
+      const size_t k = run.addResult(i, dest, remote);
+      run.fail(k, r);
+      run.uncounted.insert(k);
+      if (r.code == DDMS_E_CANCELLED) return r;
+      continue;
+    }
+    if (dir) {
+      run.directories.resize(remotes.size());
+      run.directories[i] = true;
+      // In an existing target the folder is a name below `base`; otherwise the caller's path
+      // itself becomes the top folder, with no parent.
+      const size_t top = localDir ? addLocalDir(run, base, name) : addLocalDir(run, kNone, local);
+      r = walkRemote(run, {PullDir{remote, dest, i, 0, top, ""}}, jobs, made);
+      if (r.ok()) continue;
+      // Unlike a failed stat, a failed walk is not put in `uncounted`, so it adds one to the
+      // source's failed count.
+      run.fail(run.addResult(i, dest, remote), r);
+      if (r.code == DDMS_E_CANCELLED) return r;
+      continue;
+    }
+    const size_t k = run.addResult(i, dest, remote);
+    if (isReg(st.mode) || isLink(st.mode)) {
+      // `folder` stays kNone, so runPulls() opens the sink on the path itself and not inside an
+      // opened folder.
+      jobs->push_back(Job{k, remote, dest, st.size, st.mode, st.mtime});
+    } else {
+      run.skip(k, "skipping special file '" + remote + "' (mode = " + octal(st.mode) + ")");
+      run.uncounted.insert(k);
+    }
+  }
+  return Status::success();
+}
+
 
 }  // namespace
 
 // Plans every remote into `jobs` first, then makes the folders, then transfers. The returned
 // status tells of bad arguments, a failed setup or a cancel; a file that fails is only seen in the
-// report, so success does not mean that every file arrived.
+// report, so success does not mean that every file arrived. After a cancel in the plan the report
+// has its summaries and totals too, with the files planned by then as failed.
 Status SyncSession::pull(const std::vector<std::string>& remotes, const std::string& local,
                          const TransferOptions& options, TransferReport* report) {
   const Clock::time_point t0 = Clock::now();
@@ -96,51 +164,8 @@
   if (!picked.ok()) return picked;
   std::vector<Job> jobs;
   std::vector<PullDir> made;
-  // Files and folders go inside the caller's path, whose own links are
-  // followed; below it every name is made without following one.
-  const size_t base = localDir ? addLocalDir(run, kNone, local) : kNone;
-  for (size_t i = 0; i < remotes.size(); ++i) {
-    const std::string& remote = remotes[i];
-    SyncStat st;
-    bool dir = false;
-    Status r = remoteKind(*this, remote, &st, &dir);
-    if (r.ok() && st.error != 0)
-      r = Status::fail(DDMS_E_REFUSED, "failed to stat remote object '" + remote + "': " + deviceErrnoText(st.error));
-    std::string name = devicePathBasename(remote);
-    // A remote with an empty last name still needs a name inside the target: pulled into "out", it
-    // lands in "out/root".
-    if (name.empty()) name = "root";
-    const std::string dest = localDir ? joinLocalPath(local, name) : local;
-    if (!r.ok()) {
-      // A cancel leaves at once, before summarize(), so the report then has no summaries or
-      // totals. Other failures are recorded for this remote alone and the loop goes on.
-      if (r.code == DDMS_E_CANCELLED) return r;
-      const size_t k = run.addResult(i, dest, remote);
-      run.fail(k, r);
-      run.uncounted.insert(k);
-    } else if (dir) {
-      run.directories.resize(remotes.size());
-      run.directories[i] = true;
-      // In an existing target the folder is a name below `base`; otherwise the caller's path
-      // itself becomes the top folder, with no parent.
-      const size_t top = localDir ? addLocalDir(run, base, name) : addLocalDir(run, kNone, local);
-      r = walkRemote(run, {PullDir{remote, dest, i, 0, top, ""}}, &jobs, &made);
-      if (!r.ok()) {
-        if (r.code == DDMS_E_CANCELLED) return r;
-        // Unlike a failed stat, a failed walk is not put in `uncounted`, so it adds one to the
-        // source's failed count.
-        run.fail(run.addResult(i, dest, remote), r);
-      }
-    } else if (isReg(st.mode) || isLink(st.mode)) {
-      // `folder` stays kNone, so runPulls() opens the sink on the path itself and not inside an
-      // opened folder.
-      jobs.push_back(Job{run.addResult(i, dest, remote), remote, dest, st.size, st.mode, st.mtime});
-    } else {
-      const size_t k = run.addResult(i, dest, remote);
-      run.skip(k, "skipping special file '" + remote + "' (mode = " + octal(st.mode) + ")");
-      run.uncounted.insert(k);
-    }
-  }
+  const Status planned = planRemotes(run, remotes, local, localDir, &jobs, &made);
+  if (!planned.ok()) return stopEarly(run, remotes, t0, planned);
   // Has to come before runPulls(), which opens the folders without creating them.
   makeLocalDirs(run, made, &jobs);
   for (const Job& j : jobs) {
@@ -153,7 +178,8 @@
 }
 
 // Checks the target once, plans every local path into `jobs`, then sends. As in pull(), failures
-// of single files are found in the report and not in the returned status.
+// of single files are found in the report and not in the returned status, and a push that stops
+// between its plan and its first file reports what it had planned as failed.
 Status SyncSession::push(const std::vector<std::string>& locals, const std::string& remote,
                          const TransferOptions& options, TransferReport* report) {
   const Clock::time_point t0 = Clock::now();
@@ -180,6 +206,7 @@
   std::vector<Job> jobs;
   std::vector<bool> inFolder;
   std::vector<std::string> empty;
+  size_t emptySource = 0;  // the local that empty.front() came from
   for (size_t i = 0; i < locals.size(); ++i) {
     const std::string& path = locals[i];
     pf::LocalInfo info;
@@ -199,7 +226,10 @@
       if (exists && !remoteDir) return Status::fail(DDMS_E_REFUSED, "target '" + remote + "' is not a directory");
       run.directories.resize(locals.size());
       run.directories[i] = true;
-      walkLocal(run, PushDir{path, dest, i}, &jobs, &empty);
+      // Set before each walk until one has filled `empty`, so it stays at the local that did.
+      if (empty.empty()) emptySource = i;
+      st = walkLocal(run, PushDir{path, dest, i}, &jobs, &empty);
+      if (st.code == DDMS_E_CANCELLED) return stopEarly(run, locals, t0, st);
       // Keeps `inFolder` parallel to `jobs`: with 2 entries before the walk and 3 jobs added by
       // it, it grows to 5 and only the new 3 are true.
       inFolder.resize(jobs.size(), true);
@@ -217,12 +247,16 @@
     // Compares sizes only for jobs marked in `inFolder`. It shrinks `jobs`, after which the
     // indexes of `inFolder` no longer match.
     st = leaveOutUnchanged(run, jobs, inFolder);
-    if (!st.ok()) return st;
+    if (!st.ok()) return stopEarly(run, locals, t0, st);
   }
   if (!empty.empty()) {
     st = makeRemoteDirs(*this, empty);
-    // A failure here becomes one more failed result, and the files are still sent.
-    if (!st.ok()) run.fail(run.addResult(0, "", empty.front()), st);
+    // A failure here becomes one more failed result, of the local that the named folder came
+    // from, and the files are still sent; a cancel ends the push.
+    if (!st.ok()) {
+      run.fail(run.addResult(emptySource, "", empty.front()), st);
+      if (st.code == DDMS_E_CANCELLED) return stopEarly(run, locals, t0, st);
+    }
   }
   // Counted after unchanged files were left out, so progress is measured against what will really
   // be sent.
